A touch that has ended or been canceled can still be altered by later events in the same frame. If a finger lifts and lands again before the next frame, the first touch changes from Ended to Canceled, and the new touch's moves and lift go to the old one. The new touch then stays in the list with no finger on the screen. A late move after a lift also brings the old touch back. A finished touch should keep its phase and position until the next frame drops it, and later events should reach only the finger's current touch.

The touch list deliberately keeps a finished touch for the rest of its frame, so that callers can see Ended or Canceled once. `Input::NewFrame` then erases it. The trouble is that the lookup by finger id ignores this distinction. `FindSlot` returns the first slot whose `fingerId` matches, and slots are appended in order, so a finished touch is found before a newer one of the same finger.

All three touch functions in `InputFeed` depend on that lookup. `TouchDown` uses it to decide whether the finger is already down, while `TouchMove` and `TouchUp` use it to choose the slot they write to. None of them checks for a finished phase, so a touch that is over still takes events as if the finger were on the glass.

Take finger 3, resting at (100, 100) since an earlier frame, which lifts there, lands at (120, 100) and lifts again, all within one frame. The first `TouchUp` marks the slot Ended. `TouchDown` finds that slot and calls `TouchUp` with `canceled` true, so the slot now says Canceled at (120, 100) with a delta of (20, 0). It then appends a second slot, which is Began.

The second `TouchUp` finds the first slot once more and marks it Ended, so the second slot is left as Began. The next `NewFrame` removes the first slot and turns the second into Stationary. From then on `touchCount()` is 1 with no finger down, and that touch's `deltaTime` keeps growing. It goes away only when the same id is pressed or lifted again, or when the state is reset.

A smaller sequence does similar harm. If finger 3 lifts and a stray move to (105, 100) follows in the same frame, `TouchMove` sees a phase other than Began and sets it to Moved. The touch is no longer Ended when `NewFrame` runs, so it survives as Stationary. The caller never sees the end of that touch.

The pointer replay hides part of this. In the first sequence `primaryFinger` is still 3 at the second lift, so button 0 is released correctly even though the wrong slot was written. Code that uses only the mouse functions therefore behaves, while code that reads touches does not. The reward camera calls `Input::GetTouch(0)`, so a leftover touch at index 0 is probably what it would act on.

The rule I want is that a finger id names at most one live touch, and that only a live touch takes events. I could add a phase test to each of the three functions, but the next function that searches the slots could forget it. I would rather give the list one owner, `TouchTracker`, whose only lookup is `FindLive`. The slots become private to it, so the feed functions cannot reach a finished touch by accident.

Erasing a finished slot as soon as its finger lands again would also make the id unique, but callers would then lose the final phase of the first touch. Showing that phase for the rest of the frame is the whole reason the slot stays. So the list may hold two entries with the same `fingerId` for one frame, as it already can today, with the finished one first.

The tracker offers `NewFrame`, `Begin`, `Move` and `End`, plus `view()` for the plain copy that the getters return. `Move` and `End` return false when the finger has no live touch. The primary finger stays in `State`, because it concerns the pointer and not the list. `TouchMove` and `TouchUp` return early on false, and otherwise keep their existing checks of `primaryFinger`.

`TouchDown` can now call `TouchUp(id, p, true)` without looking first. If the finger still has a live touch, that touch is canceled and button 0 is released when the finger is primary, exactly as happens now for a repeated press. If the only match is already finished, the call does nothing, so an Ended touch stays Ended. This is a result callers can notice: a lift followed by a new press in one frame now reads Ended and Began, where it used to read Canceled and Began.

With the new code the first sequence gives two finished entries. The first is Ended at (100, 100) with a zero delta, and the second is Ended at (120, 100). The next `NewFrame` drops both and `touchCount()` is 0. In the stray-move sequence, `Move` returns false, the touch stays Ended at the place where it lifted, and it is gone in the next frame.

While moving this code I can also drop `changedThisFrame`. `NewFrame` already copies `sinceChange` into `deltaTime`, so the first move of a frame assigns the value that is there anyway, and the flag exists only to stop a second move from overwriting it with zero. If `Move` leaves `deltaTime` alone and only restarts `sinceChange`, the numbers are the same. After two resting frames of 0.016 s, both the first and the second move of that frame still read 0.032, and a touch that begins and moves in one frame still reads 0.

The other timing and movement rules must carry over unchanged. Deltas are measured from the position at the start of the frame, a touch that begins and moves in one frame still shows Began, and `End` leaves `deltaTime` as it was. `touches()` still returns a reference to a vector inside the process-wide state, and `Input::Reset` still clears everything by assigning a fresh `State`, which works because the tracker holds only two vectors. I still have to check whether the queue in front of `InputFeed` already spreads such events over several frames. The feed promises to apply each call at once, though, so it should be right without that help.

Tests should drive the feed directly. One should lift, press and lift the same finger in a frame, check both entries, and expect no touches after `NewFrame`. Another should send a move after a lift and expect Ended at the lift position. A third should press a finger twice without a lift and then move it, expecting the canceled entry to stay put and the new one to carry the movement. I would also pin `deltaTime` over two moves in one frame, since the flag that guarded it is gone.

@@ -2,7 +2,7 @@
  * One process-wide `State` sits behind all of `Input` and `InputFeed`: the feed functions write
  * events into it and the getters only read it. `NewFrame` has to run before a frame's events,
  * because it clears the one-frame facts (down, up, wheel, movement) while held buttons, held keys
- * and live touches carry over. Touches live in `slots` with private bookkeeping, and a plain copy
+ * and live touches carry over. `TouchTracker` holds them with private bookkeeping, and a plain copy
  * is rebuilt for callers after each change. One finger at a time, the primary one, is also
  * replayed as pointer button 0. The initializer at the bottom hooks `NewFrame` into worlds and
  * clears the state for each new one.
@@ -29,9 +29,87 @@
     Vec2 lastFramePosition;
     // Seconds counted by `NewFrame` since the touch began or last moved.
     float sinceChange = 0;
-    // Tells a second move in the same frame to keep the `deltaTime` already worked out, since
-    // `sinceChange` is zero by then.
-    bool changedThisFrame = false;
+};
+
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touches of one frame, oldest first. Only a live touch takes events: a finished one keeps its
+// phase and position until `NewFrame` drops it, even if the same finger lands again before that.
+class TouchTracker {
+public:
+    // The plain copy for callers.
+    const std::vector<Touch>& view() const { return view_; }
+
+    // Finished touches leave; the rest become stationary until they move again.
+    void NewFrame(float dt) {
+        slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
+                                    [](const TouchSlot& slot) { return Finished(slot.touch); }),
+                     slots_.end());
+        for (auto& slot : slots_) {
+            // Time is added before it is copied to `deltaTime`: a finger resting for two frames of
+            // 0.016 s reads 0.032.
+            slot.sinceChange += dt;
+            slot.touch.deltaTime = slot.sinceChange;
+            slot.touch.phase = TouchPhase::Stationary;
+            slot.touch.deltaPosition = {};
+            slot.lastFramePosition = slot.touch.position;
+        }
+        Rebuild();
+    }
+
+    // A live touch of the same finger has to be ended first.
+    void Begin(int id, Vec2 p) {
+        TouchSlot slot;
+        slot.touch = {id, p, {}, 0, TouchPhase::Began};
+        slot.lastFramePosition = p;
+        slots_.push_back(slot);
+        Rebuild();
+    }
+
+    // `Move` and `End` return false and change nothing when the finger has no live touch.
+    bool Move(int id, Vec2 p) {
+        TouchSlot* slot = FindLive(id);
+        if (!slot) return false;
+        Place(*slot, p);
+        // A touch that starts and moves in one frame still shows as Began, so callers don't miss
+        // its start.
+        if (slot->touch.phase != TouchPhase::Began) slot->touch.phase = TouchPhase::Moved;
+        // `deltaTime` keeps what `NewFrame` put there, however many moves the frame brings.
+        slot->sinceChange = 0;
+        Rebuild();
+        return true;
+    }
+    bool End(int id, Vec2 p, bool canceled) {
+        TouchSlot* slot = FindLive(id);
+        if (!slot) return false;
+        Place(*slot, p);
+        slot->touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        Rebuild();
+        return true;
+    }
+
+private:
+    // The pointer goes into `slots_`, so it is good only until a slot is added or removed.
+    TouchSlot* FindLive(int id) {
+        for (auto& slot : slots_)
+            if (slot.touch.fingerId == id && !Finished(slot.touch)) return &slot;
+        return nullptr;
+    }
+    // The movement is counted from the start of the frame, not from the previous event: moves of 3
+    // and then 4 pixels in one frame give 7.
+    static void Place(TouchSlot& slot, Vec2 p) {
+        slot.touch.position = p;
+        slot.touch.deltaPosition = p - slot.lastFramePosition;
+    }
+    void Rebuild() {
+        view_.clear();
+        for (auto& slot : slots_) view_.push_back(slot.touch);
+    }
+
+    std::vector<TouchSlot> slots_;
+    std::vector<Touch> view_;
 };
 
 struct State {
@@ -42,8 +120,7 @@
     Vec2 frameStartPosition;
     float wheel = 0;
     std::set<std::string, std::less<>> keysHeld, keysDown, keysUp;
-    std::vector<TouchSlot> slots;
-    std::vector<Touch> touches;  // the public view, rebuilt on change
+    TouchTracker touches;
     // -1 while no finger drives the pointer. When the primary finger lifts, fingers already down
     // don't take over; the next `TouchDown` does.
     int primaryFinger = -1;
@@ -68,19 +145,6 @@
     return s;
 }
 
-void RebuildTouches() {
-    auto& s = S();
-    s.touches.clear();
-    for (auto& slot : s.slots) s.touches.push_back(slot.touch);
-}
-
-// The pointer goes into `slots`, so it is good only until a slot is added or removed.
-TouchSlot* FindSlot(int id) {
-    for (auto& slot : S().slots)
-        if (slot.touch.fingerId == id) return &slot;
-    return nullptr;
-}
-
 }  // namespace
 
 bool Input::GetMouseButtonDown(int b) {
@@ -97,15 +161,15 @@
 }
 
 int Input::touchCount() {
-    return static_cast<int>(S().touches.size());
+    return static_cast<int>(S().touches.view().size());
 }
 Touch Input::GetTouch(int i) {
-    auto& t = S().touches;
+    auto& t = S().touches.view();
     if (i < 0 || i >= static_cast<int>(t.size())) return {};
     return t[static_cast<size_t>(i)];
 }
 const std::vector<Touch>& Input::touches() {
-    return S().touches;
+    return S().touches.view();
 }
 
 bool Input::GetKeyDown(std::string_view k) {
@@ -144,24 +208,7 @@
     s.keysUp.clear();
     s.wheel = 0;
     s.frameStartPosition = s.position;
-    // Ended touches leave; the rest become stationary until they move again.
-    s.slots.erase(std::remove_if(s.slots.begin(), s.slots.end(),
-                                 [](const TouchSlot& t) {
-                                     return t.touch.phase == TouchPhase::Ended ||
-                                            t.touch.phase == TouchPhase::Canceled;
-                                 }),
-                  s.slots.end());
-    for (auto& slot : s.slots) {
-        // Time is added before it is copied to `deltaTime`: a finger resting for two frames of
-        // 0.016 s reads 0.032.
-        slot.sinceChange += dt;
-        slot.touch.phase = TouchPhase::Stationary;
-        slot.touch.deltaPosition = {};
-        slot.lastFramePosition = slot.touch.position;
-        slot.changedThisFrame = false;
-        slot.touch.deltaTime = slot.sinceChange;
-    }
-    RebuildTouches();
+    s.touches.NewFrame(dt);
 }
 
 void Input::Reset() {
@@ -214,13 +261,10 @@
 
 void TouchDown(int id, Vec2 p) {
     auto& s = S();
-    if (FindSlot(id)) TouchUp(id, p, true);
-    TouchSlot slot;
-    slot.touch = {id, p, {}, 0, TouchPhase::Began};
-    slot.lastFramePosition = p;
-    slot.changedThisFrame = true;
-    s.slots.push_back(slot);
-    RebuildTouches();
+    // A finger that lands twice without lifting cancels its first touch; otherwise this does
+    // nothing.
+    TouchUp(id, p, true);
+    s.touches.Begin(id, p);
     if (s.primaryFinger < 0) {
         s.primaryFinger = id;
         PointerDown(p, 0);
@@ -229,32 +273,15 @@
 
 void TouchMove(int id, Vec2 p) {
     auto& s = S();
-    TouchSlot* slot = FindSlot(id);
-    if (!slot) return;
-    slot->touch.position = p;
-    // Counted from the start of the frame, not from the previous event: moves of 3 and then 4
-    // pixels in one frame give 7.
-    slot->touch.deltaPosition = p - slot->lastFramePosition;
-    // A touch that starts and moves in one frame still shows as Began, so callers don't miss its
-    // start.
-    if (slot->touch.phase != TouchPhase::Began) slot->touch.phase = TouchPhase::Moved;
-    slot->touch.deltaTime = slot->changedThisFrame ? slot->touch.deltaTime : slot->sinceChange;
-    slot->sinceChange = 0;
-    slot->changedThisFrame = true;
-    RebuildTouches();
+    if (!s.touches.Move(id, p)) return;
     if (s.primaryFinger == id) PointerMove(p);
 }
 
 void TouchUp(int id, Vec2 p, bool canceled) {
     auto& s = S();
-    TouchSlot* slot = FindSlot(id);
-    if (!slot) return;
-    slot->touch.position = p;
-    slot->touch.deltaPosition = p - slot->lastFramePosition;
-    // The slot stays in the list so that callers can see the final phase this frame; the next
+    // The touch stays in the list so that callers can see the final phase this frame; the next
     // `NewFrame` removes it.
-    slot->touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    RebuildTouches();
+    if (!s.touches.End(id, p, canceled)) return;
     if (s.primaryFinger == id) {
         s.primaryFinger = -1;
         // A canceled primary touch releases button 0 just like a lifted one, so the button can't
